The CSV export is read back with Python's csv module for a single flat table only. A process tree's CSV, with its extra "Depth" column, is just compared as a string, and the names there need no quoting. Please have Python also read back a tree whose names contain a comma, quotes and a line break, and check that each depth stays beside its name. Lists read as shown should be read back too, with and without a depth column, and a flat list must get no "Depth" column. The existing checks must keep their strength, because spreadsheet users depend on these files.

The only independent check of the CSV output is the test that writes an export file and lets Python's csv module parse it. Its table holds the awkward fields, namely a comma, inner quotes, a line break, a byte above 127 and an empty cell, but its depths are empty. The tree's CSV is checked separately, by an exact string comparison whose names are init, child and grandchild. So quoting and the "Depth" column are each tested, but never together.

That combination is where a mistake would hurt. The depth is a field the exporter adds itself, next to a name that may need quotes. If a name such as "a,b" went out unquoted in a tree, a reader would see three fields under two titles and take "b" for the depth. The present string comparison would still pass, because none of its three names contains a character that needs quoting.

The second gap is the flat form of a list. TableAsShown takes the table column that supplies the depths, and ListKinds.h declares kNoDepthColumn for a list that has none. The list test passes 3 and looks only at the text table. It therefore does not show what happens to the same rows when there is no depth column, nor how a list read this way comes out as CSV.

The obstacle to adding these cases is that the Python call sits inside one test body: the temporary folder, the command line, the pipe loop and the exit check. Copying those lines into each new case would be the quickest route, but then the command would exist several times and could drift apart. I prefer one helper, FieldsReadByPython, which takes an ExportTable and returns what Python prints. The existing test then calls it and keeps its expected string unchanged.

The alternative is to add more exact strings for CsvTable with quoted names. That would pin my own idea of correct quoting rather than what a reader makes of it, and the value of the Python check is precisely that its parser comes from elsewhere. It also goes through ExportFile, so the byte-order mark and the UTF-8 conversion are covered as well. I still add one exact string, for the tree's rows once their depths are cleared, because it is cheap and sits right beside its counterpart with depths.

Moving the code into a function that returns a string has one consequence for the assertions. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void. In the helper, a null pipe becomes ADD_FAILURE followed by an empty result, and the exit status is checked with EXPECT_EQ, still with the printed output attached. Both still fail the calling test. An empty result also fails the comparison that follows, so nothing passes silently when python3 is missing.

For the tree I use four names: init at depth 0, "a,b" at depth 1, say "hi" at depth 2, and a name with a CR LF in it at depth 1. Python should print [['Name', 'Depth'], ['init', '0'], ['a,b', '1'], ['say "hi"', '2'], ['line\r\nbreak', '1']], with the line break shown in escaped form by repr. Going back to depth 1 at the end means the depths cannot be confused with row numbers. Today no check feeds such a table to the csv module.

For the list I reuse the rows of the existing test. With 3 as the depth column, the text shows "|- child" and a first column 9 characters wide. With kNoDepthColumn the prefix must go, so the widest entry is the title "Process:" at 8 characters, and child is padded to that width. The depths vector must be empty, and Python should return just ['Process', 'Memory'] as the titles, followed by the two rows with their 12 KB cells. The hidden column must not turn up in either form.

I also read the same list back as a tree, but with only its Process column shown. That gives ['Process', 'Depth'] with depths 0 and 1, and it joins TableAsShown to the CSV writer. I limit this case to one shown column on purpose. The current expectation "Name,Depth" shows that the depth follows a single title, but it does not settle where the depth goes when there are several. It probably comes last, but that still has to be checked in the exporter before a test fixes it.

Nothing in the export code needs to change, and the new expectations follow from the documented behaviour of ExportTable and TableAsShown. The cost is three more short Python runs, each with its own TemporaryFolder that is removed when the helper returns. The dependence on python3 being on the path is not new, since the existing read-back already needs it, and the comment saying so moves to the helper along with the code it describes.

@@ -22,6 +22,29 @@
 // A line break inside a cell and an empty cell, both of which each format must handle.
 ExportTable SmallTable() {
     return {{"Name", "Size", "Count"}, {{"explorer.exe", "12 KB", "0"}, {"a\r\nb", "", "7"}}, {}};
+}
+
+// Exports the table as a CSV file and returns the repr of the rows that Python's csv module reads
+// from it. A failed run fails the calling test.
+std::string FieldsReadByPython(const ExportTable& table) {
+    TemporaryFolder folder;
+    folder.Write("export.csv", ExportFile(ExportFormat::Csv, {1, 1, 2026, 0, 0, 0}, {table}));
+    const std::string command =
+        "python3 -c \"import csv,sys; rows=list(csv.reader(open(sys.argv[1], "
+        "encoding='utf-8-sig', newline=''))); print(repr(rows))\" " +
+        folder.File("export.csv");
+    // Needs python3 on the path. pclose returning 0 means the reader exited without error, and its
+    // output is attached to the message when it did not.
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no pipe for " << command;
+        return {};
+    }
+    std::string printed;
+    for (int c; (c = fgetc(pipe)) != EOF;)
+        printed += static_cast<char>(c);
+    EXPECT_EQ(pclose(pipe), 0) << printed;
+    return printed;
 }
 
 // A column is as wide as its widest cell or title plus colon, here "explorer.exe" at 12, and each
@@ -55,6 +78,9 @@
               "|   |-  grandchild | \r\n");
     EXPECT_EQ(HtmlTable(tree).find("|-"), std::string::npos);
     EXPECT_EQ(CsvTable(tree), "Name,Depth\r\ninit,0\r\nchild,1\r\ngrandchild,2\r\n");
+    // The same rows without depths are a flat list, which gets no "Depth" column.
+    tree.depths.clear();
+    EXPECT_EQ(CsvTable(tree), "Name\r\ninit\r\nchild\r\ngrandchild\r\n");
 }
 
 // Every character shown becomes a numeric reference except letters, '#', '(', ')' and the blank,
@@ -133,24 +159,20 @@
     // The fields that CSV must quote or keep intact: a comma, inner quotes, a line break, a byte
     // above 127 and an empty field.
     ExportTable table{{"Name", "Command"}, {{"a,b", "say \"hi\""}, {"line\r\nbreak", "\xe4"}, {"plain", ""}}, {}};
-    TemporaryFolder folder;
-    folder.Write("export.csv", ExportFile(ExportFormat::Csv, {1, 1, 2026, 0, 0, 0}, {table}));
-    const std::string command =
-        "python3 -c \"import csv,sys; rows=list(csv.reader(open(sys.argv[1], "
-        "encoding='utf-8-sig', newline=''))); print(repr(rows))\" " +
-        folder.File("export.csv");
-    // Needs python3 on the path. pclose returning 0 means the reader exited without error, and its
-    // output is attached to the message when it did not.
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string printed;
-    for (int c; (c = fgetc(pipe)) != EOF;)
-        printed += static_cast<char>(c);
-    ASSERT_EQ(pclose(pipe), 0) << printed;
+    const std::string printed = FieldsReadByPython(table);
     // repr shows the line break escaped, and the one-byte cell reads back as the two bytes
     // expected here.
     EXPECT_EQ(printed,
               "[['Name', 'Command'], ['a,b', 'say \"hi\"'], ['line\\r\\nbreak', '\xc3\xa4'], ['plain', '']]\n");
+}
+
+// The depth is a field of its own beside the name, also when the name has to be quoted: a comma, a
+// quote or a line break in it must not shift the depth. The last row steps back to depth 1, so the
+// depths differ from the row numbers.
+TEST(ExportTables, CsvTreeReadsBackWithEachDepthBesideItsName) {
+    ExportTable tree{{"Name"}, {{"init"}, {"a,b"}, {"say \"hi\""}, {"line\r\nbreak"}}, {0, 1, 2, 1}};
+    EXPECT_EQ(FieldsReadByPython(tree),
+              "[['Name', 'Depth'], ['init', '0'], ['a,b', '1'], ['say \"hi\"', '2'], ['line\\r\\nbreak', '1']]\n");
 }
 
 // Column 1 holds "hidden" but no shown column reads it. "Memory" reads table column 2, and column
@@ -170,6 +192,20 @@
     EXPECT_EQ(
         text,
         "Process:  | Memory: | \r\n          |         | \r\ninit      |   12 KB | \r\n|-  child |   12 KB | \r\n");
+    // With only the first column shown, the CSV holds the names and their depths.
+    EXPECT_EQ(FieldsReadByPython(TableAsShown(rows, {shown[0]}, 3)),
+              "[['Process', 'Depth'], ['init', '0'], ['child', '1']]\n");
+
+    // Without a depth column the same rows are a flat list: no prefix in the text, no "Depth" in
+    // the CSV.
+    const ExportTable flat = TableAsShown(rows, shown, kNoDepthColumn);
+    EXPECT_TRUE(flat.depths.empty());
+    EXPECT_EQ(TextTable(flat),
+              "Process: | Memory: | \r\n"
+              "         |         | \r\n"
+              "init     |   12 KB | \r\n"
+              "child    |   12 KB | \r\n");
+    EXPECT_EQ(FieldsReadByPython(flat), "[['Process', 'Memory'], ['init', '12 KB'], ['child', '12 KB']]\n");
 }
 
 // Words are lower-cased and split at each single blank, so two blanks give an empty word, and
